The reading notice tests leave quiet input and line numbering thinly covered. The only input expected to give no notes is two plain clean rows. The only impossible date has no blank row above it, so a selection that miscounts lines would go unseen. Please cover a row with an extra value on its own, a blank row between data rows, and the missing-value sign both beyond the described columns and in the T-min column. Also check that a clean rerun reports no further notices, and that an impossible date below a blank row still selects its own line. False or misplaced advice would mislead users.

The existing rerun puts two clean rows into Memo1, clicks BitBtn1 and expects both the notes and the text of the note line to be empty. That proves the line is cleared, but it is the easiest quiet input there is. Nothing in it could tempt the reading pass into a false notice, because both rows hold five values and neither contains a blank row or a missing-value sign.

The date test has a similar limit. Its input puts "2019 2 29 12 4" on line 4 of the panel, directly after the header and two valid rows. ReadingNotices has lineBeforeSubstitution precisely because the substitution drops rows without values, so line numbers after a blank row have to be mapped back. With no blank row in the input, a broken mapping and a correct one select the same line.

I want the new cases to go through the window, as the present ones do, because the behaviour that matters is what ends up in NoteLine and in the selection of Memo1. Testing ReadingNotices directly would be narrower and would miss the path from the button to the label. Several inputs in one window also need the set-text-and-click sequence repeatedly, so I move it into a fixture helper, rerun, and let the existing clean rerun use it. The columns and the task stay as checkUp set them, which is what the present rerun already relies on.

A second helper, expectNotes, takes the beginnings of the expected notes. It compares the count first and then each beginning in order. I compare beginnings rather than whole texts because the wording after them is not this file's concern. The comparison cuts the actual note to the length of the expected beginning, so a failure prints the text that differs instead of a bare false. An empty list means that no note is allowed.

For the date, I rerun with "2019 2 27 10 2", a blank row, "2019 2 28 11 3" and "2019 2 29 12 5" below the header. The bad row is line 5 of the panel but only line 4 once the blank row is dropped. A missing correction would select "2019 2 28 11 3", and the check would fail. With the present input both ways of counting give line 4, so that mistake passes. The different last value, 5 instead of 4, also keeps the new expectation distinct from the earlier selection. The recorder keeps all messages, so after the second stopped run I expect the same format error twice.

For the notices, a middle row "2001 1 2 11 3 7" holds six values between rows of five. It contains no comma and no -99, so the only note should begin with kValueCountsDiffer. This separates the value count notice from the other kinds. A blank row between two five-value rows should give nothing, since the row function puts a row with zero values aside before it groups rows by length.

The sixth value also lets me pin which columns are told. When every row ends in -99 beyond the five described columns, the rows agree in length and substituted ignores a column past the described ones, so no note is expected. An empty note line alone could also mean that the run never started. I therefore finish the same test with three rows that still end in -99, two of which also hold -99 in column 5. The expected single note begins "Column 5 (T-min): 2 value", which shows that the run works and that the sixth column adds neither a note nor a count.

Finally, I check that feedback.notices still has three entries after the clean rerun, since the recorder is not cleared between runs. An empty label would not reveal a notice sent to the recorder only. I leave the tool tip and the all-clear message of quiet runs unasserted, because their exact content after such a run still has to be checked. The file's opening comment speaks of a second test and has to describe the wider set.

@@ -2,8 +2,10 @@
  * Runs the data checkup (task index 2) on small files written into the user folder and checks
  * where reading notices go. Each notice is added to the NoteLine and echoed to feedback.notices,
  * rather than shown in a message box. checkUp writes the input, sets one header row and five
- * columns, and starts the run. A second test shows that an impossible date stops the run with a
- * format error and selects its line in Memo1.
+ * columns, and starts the run; rerun puts other text in Memo1 and runs the same task again. One
+ * test shows that an impossible date stops the run with a format error and selects its line in
+ * Memo1, also below a blank row. The others show an extra value giving one note of its own, and
+ * which rows give none.
  */
 #include "windowfixture.h"
 
@@ -34,6 +36,25 @@
         child<QComboBox>("ComboBox1")->setCurrentIndex(2);
         child<QPushButton>("BitBtn1")->click();
     }
+
+    // Runs the same task and columns again on other text in the input panel.
+    void rerun(const char* input)
+    {
+        child<QPlainTextEdit>("Memo1")->setPlainText(input);
+        child<QPushButton>("BitBtn1")->click();
+    }
+
+    // The note line holds exactly one note per beginning, in that order.
+    void expectNotes(const std::vector<std::string>& beginnings)
+    {
+        const QStringList& notes = child<NoteLine>(NoteLine::kObjectName)->notes();
+        ASSERT_EQ(notes.size(), static_cast<int>(beginnings.size()));
+        int index = 0;
+        for (const std::string& beginning : beginnings) {
+            const std::string note = notes[index++].toStdString();
+            EXPECT_EQ(note.substr(0, beginning.size()), beginning);
+        }
+    }
 };
 
 TEST_F(ReadingInWindow, NoticesGoToTheNoteLineNotToAMessageBox)
@@ -54,9 +75,9 @@
     EXPECT_EQ(feedback.messages(), std::vector<std::string>{std::string("warning: ") + pluvora::kDataErrorsSpottedTask3});
 
     // The next run starts with an empty note line.
-    child<QPlainTextEdit>("Memo1")->setPlainText("Header\n2001 1 1 10 2\n2001 1 2 11 3\n");
     // Rerunning on two clean rows shows that notes from the last run are cleared first.
-    child<QPushButton>("BitBtn1")->click();
+    rerun("Header\n2001 1 1 10 2\n2001 1 2 11 3\n");
+    EXPECT_EQ(feedback.notices.size(), 3u); // still those of the first run
     EXPECT_TRUE(note->notes().isEmpty());
     EXPECT_TRUE(note->text().isEmpty());
 }
@@ -67,6 +88,32 @@
     checkUp("Header\n2019 2 27 10 2\n2019 2 28 11 3\n2019 2 29 12 4\n2019 3 1 12 4\n");
     ASSERT_EQ(feedback.messages(), std::vector<std::string>{std::string("error: ") + pluvora::kDataFormatProblem});
     EXPECT_EQ(child<QPlainTextEdit>("Memo1")->textCursor().selectedText(), "2019 2 29 12 4");
+
+    // A blank row is passed over, but it still counts as a line of the panel.
+    rerun("Header\n2019 2 27 10 2\n\n2019 2 28 11 3\n2019 2 29 12 5\n");
+    ASSERT_EQ(feedback.messages(),
+              std::vector<std::string>(2, std::string("error: ") + pluvora::kDataFormatProblem));
+    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->textCursor().selectedText(), "2019 2 29 12 5");
+}
+
+TEST_F(ReadingInWindow, AnExtraValueAloneGivesOneNote)
+{
+    checkUp("Header\n2001 1 1 10 2\n2001 1 2 11 3 7\n2001 1 3 12 4\n");
+    expectNotes({pluvora::kValueCountsDiffer});
+}
+
+TEST_F(ReadingInWindow, BlankRowsAndUndescribedColumnsGiveNoNotes)
+{
+    checkUp("Header\n2001 1 1 10 2\n\n2001 1 2 11 3\n");
+    expectNotes({});
+
+    // The sixth value lies beyond the five described columns.
+    rerun("Header\n2001 1 1 10 2 -99\n2001 1 2 11 3 -99\n");
+    expectNotes({});
+
+    // In column 5 the same sign is told, and only there.
+    rerun("Header\n2001 1 1 10 2 -99\n2001 1 2 11 -99 -99\n2001 1 3 12 -99 -99\n");
+    expectNotes({"Column 5 (T-min): 2 value"});
 }
 
 } // namespace
